The maze tests check the texture colours only through the finished textures. Nothing here calls the functions that give the brick and floor colour for a noise level, although the icon shares them. The floor check also reads the level back out of each texel, so a valid floor colour in the wrong place gets past it.

Please pin both colour functions to exact values at every noise level, along with the number of levels and the mortar colour. Tie each floor texel to the random value it is drawn from. The existing checks must stay as strict as they are.

The texel loops for both textures work backwards. The floor loop takes the low byte of a texel as `level`, checks that it is at most 62, and then checks that the whole texel equals `level * 0x201`. The brick loop does the same from the red byte, with `level * 0x10103 + 0x202020`. This proves that each texel belongs to the right family of colours. It cannot prove that the texel shows the level it should, because the expected level comes from the texel under test.

The header also declares `brickColour`, `floorColour`, `kNoiseLevels` and `kMortar`, and it says that the icon shares these colours. The texture makers probably call the two functions, so a mistake in them would often surface in a texture. That is an indirect guard, though. If a maker had its own arithmetic, the functions could drift and only the icon would change, with these loops still passing.

Two examples show the gap. For level 62, `floorColour` should give blue 62 and green 124, which is 0x007C3E, yet no check here asks the function for it. For the floor texture, suppose two neighbouring texels with levels 10 and 20 trade places. Today the loop reads 0x00140A and 0x002814, derives 10 and 20 from them, and accepts both. With the expected level taken from the generator, both positions fail.

I want the expected colours written down once, independently of the functions under test. The two formulas therefore move into small helpers, `expectedBrick` and `expectedFloor`, next to `texel`. The texel loops call them with the same arithmetic as before, so those checks stay exactly as strict. Comparing the textures with `brickColour` and `floorColour` instead would be weaker, because a wrong function would then agree with the texture it had painted.

The colour functions get tests that loop over every level from 0 to `kNoiseLevels - 1`. A loop against a formula can hide a mistake in the formula, so I also want a few literals worked out by hand. Bricks give 0x202020 at level 0, 0x5252B6 at level 50 and 0x5E5EDA at level 62, where blue is 32 + 186 = 218. The floor gives 0 at level 0, 0x004221 at level 33 and 0x007C3E at level 62. None of these channels overflows its byte, so plain integer arithmetic is enough.

The loop bound is itself a constant from the header, so a smaller `kNoiseLevels` would quietly shorten the loops. For that reason I pin it to 63. `kMortar` is pinned to 0 in the brick test, since it is the colour between the bricks, and level 0 at 0x202020 already differs from it.

For the floor's positions I can replay the generator. The header gives 3844 values to the maze, 3584 to the bricks and 4096 to the floor, so the floor's first texel takes draw 7429. `stateAfterDraws` starts afresh and takes a given number of draws, which leaves the generator exactly where the floor begins. From there each texel should be `rand() % 63` turned into a colour, with `u` running in the inner loop. The `MazeWorld` fixture has already built `floorTexture` before the test body runs, so reseeding inside the body does not disturb what is being compared.

That replay relies on the draw counts of the earlier parts, so I want one floor check that does not. Seeded with 1, the generator returns 41, 18467 and 6334. Modulo 63 these are levels 41, 8 and 34, so a fresh call to `makeFloorTexture` should begin with 0x005229, 0x001008 and 0x004422 at `u` 0, 1 and 2 of row 0. If the replay fails while this check passes, the cause probably lies in the parts that draw before the floor.

I leave the brick texture out of the replay. Its draw count is 56 * 64, so the columns that end up as joints seem to take a value as well, but the order within a course would still have to be checked against the maker before I assert it. The brick loop keeps its current strength, and the direct test of `brickColour` covers the part that the icon shares.

The colour tests need no maze or textures from the fixture, so they go into a plain `NoiseColours` suite. That makes the opening comment inaccurate, because it says the fixture rebuilds the world before each test. I will narrow it to the `MazeWorld` tests and mention the noise colours there. Everything used is already declared by the included headers or defined in this file, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the generated world to exact values: where the walls stand, how many random values each
- * part draws, and which colours the textures hold. The fixture rebuilds the world before each
- * test, and tests that look at the generator itself reseed it with 1 first. Since maze, bricks and
+ * part draws, which colours the textures hold, and which colour each level of the noise has. The
+ * fixture rebuilds the world before each MazeWorld test, and tests that look at the generator
+ * itself reseed it with 1 first. The NoiseColours tests need no world. Since maze, bricks and
  * floor share one generator, an extra draw in one of them shifts all that follows.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 constexpr int kUnwritten = 0x7e7e7e7e;
 
 int texel(const int* texture, int u, int v) { return texture[u * kTextureSizeTexels + v]; }
+
+// The colour of each level n, written out here so that brickColour, floorColour and the textures
+// are all held against the same independent values.
+constexpr int expectedBrick(int level) { return level * 0x10103 + 0x202020; }  // 32 + n, 32 + n, 32 + 3n
+constexpr int expectedFloor(int level) { return level * 0x201; }               // 0, 2n, n
 
 // The generator's state after a fresh start and this many draws.
 std::uint32_t stateAfterDraws(int draws) {
@@ -104,7 +110,7 @@
             }
             int level = ((colour >> 16) & 0xFF) - 32;  // red = green = 32 + n, blue = 32 + 3n
             EXPECT_TRUE(level >= 0 && level <= 62) << u << ", " << v;
-            EXPECT_EQ(colour, level * 0x10103 + 0x202020) << u << ", " << v;
+            EXPECT_EQ(colour, expectedBrick(level)) << u << ", " << v;
         }
 }
 
@@ -115,7 +121,7 @@
     for (int colour : floorTexture) {
         int level = colour & 0xFF;  // blue = n, green = 2n, red 0
         EXPECT_TRUE(level <= 62) << std::hex << colour;
-        EXPECT_EQ(colour, level * 0x201) << std::hex << colour;
+        EXPECT_EQ(colour, expectedFloor(level)) << std::hex << colour;
     }
 }
 
@@ -130,5 +136,45 @@
     }
 }
 
+TEST_F(MazeWorld, EveryFloorTexelHasTheColourOfItsOwnDraw) {
+    // The floor comes last, so its first texel takes draw 7429. Replaying the draws before it
+    // leaves the generator there.
+    stateAfterDraws(kMazeDraws + kWallTextureDraws);
+    for (int v = 0; v < kTextureSizeTexels; ++v)
+        for (int u = 0; u < kTextureSizeTexels; ++u) {
+            int level = lcg::rand() % kNoiseLevels;
+            EXPECT_EQ(texel(floorTexture, u, v), expectedFloor(level)) << u << ", " << v;
+        }
+}
+
+// The icon shares brickColour, floorColour and kMortar, so they have exact values of their own.
+TEST(NoiseColours, BricksRiseFromDarkGreyToBlueOverBlackMortar) {
+    EXPECT_EQ(kNoiseLevels, 63);
+    EXPECT_EQ(kMortar, 0);
+    EXPECT_EQ(brickColour(0), 0x202020);
+    EXPECT_EQ(brickColour(50), 0x5252B6);
+    EXPECT_EQ(brickColour(62), 0x5E5EDA);
+    for (int level = 0; level < kNoiseLevels; ++level)
+        EXPECT_EQ(brickColour(level), expectedBrick(level)) << level;
+}
+
+TEST(NoiseColours, FloorRisesFromBlackToGreenBlue) {
+    EXPECT_EQ(floorColour(0), 0);
+    EXPECT_EQ(floorColour(33), 0x004221);
+    EXPECT_EQ(floorColour(62), 0x007C3E);
+    for (int level = 0; level < kNoiseLevels; ++level)
+        EXPECT_EQ(floorColour(level), expectedFloor(level)) << level;
+}
+
+// A fresh start draws 41, 18467 and 6334, which are levels 41, 8 and 34.
+TEST(NoiseColours, FloorMakerTurnsTheFirstThreeDrawsIntoItsFirstThreeTexels) {
+    std::vector<int> floor(static_cast<size_t>(kTextureSizeTexels) * kTextureSizeTexels, kUnwritten);
+    lcg::srand(1);
+    makeFloorTexture(floor.data());
+    EXPECT_EQ(texel(floor.data(), 0, 0), 0x005229);
+    EXPECT_EQ(texel(floor.data(), 1, 0), 0x001008);
+    EXPECT_EQ(texel(floor.data(), 2, 0), 0x004422);
+}
+
 }  // namespace
 }  // namespace raymaze
